Saving the settings empties QMX_DEMO.CFG before the new record is written. If the disk is full, or the machine stops at that moment, the user loses the new settings and the old ones too, and the next start warns about an unreadable file and falls back to the defaults.

A save that fails or is interrupted should leave the previous settings recoverable whenever the disk has room to hold them. The next start should then use them without the warning and count as a successful load. Message 12 and the result 0 of a failed save stay. Deleting the file must still bring back the defaults.

saveConfig opens the settings file with mode "wb", and that mode truncates an existing file at once. From then until the file is closed, the old record is gone and the new one is at best in a buffer. The function does notice a failure, because it checks the result of both dos::fwrite and dos::fclose, but all it can do then is show message 12 and return 0. The settings that were on disk a moment earlier are already lost.

loadConfig turns that loss into a confusing start. A truncated file still opens, so the early return for a missing file does not apply. read_acceptable rejects the contents, refuse_warning runs, and the caller gets the defaults and a 0. The user saw one failed save, and then also loses the printer port, video mode and colour map that had been working before it.

Take a user whose file holds a valid 90-byte record with sound set to 0, who changes the port and saves on a full disk. Under the present lines the file drops to 0 bytes, dos::fwrite may well report 1 because the bytes are only buffered, dos::fclose returns nonzero, and the user sees message 12. At the next start no record can be read from the empty file, so the warning appears and the defaults replace the user's choices.

The obvious remedy is to write the new record to a second file and rename it over the old one. The DOS layer makes that awkward: dos::rename is documented as never replacing a file, so the old file would have to be removed first. If the machine stopped between the removal and the rename, there would be no settings file at all. loadConfig would also have to treat a missing file as a sign of trouble, and it must not do that.

A missing file already has a meaning. The warning text tells the user that the message goes away if the file is deleted, so deleting it is the documented way back to the defaults. I therefore keep writing the settings file in place and set the old record aside first, in a file beside it called QMX_DEMO.PRV. An interrupted save then leaves a damaged settings file, which is easy to tell apart from a deleted one, and loadConfig consults the second file only in the damaged case.

On the saving side, saveConfig first reads the current file through the same acceptance test that loading uses. Only an accepted record is worth keeping. If the current file is already damaged, QMX_DEMO.PRV may hold the last good settings from an earlier interrupted save, and copying the damaged bytes over it would destroy exactly what it is there for. In that case the second file is left alone until a save succeeds.

If the second file cannot be written, I do not refuse the save. A nearly full disk may lack room for another file and still have room to rewrite the existing one, and such a save works today. keep_previous_settings therefore removes whatever partial copy it made and lets the save go on. The old record is also still in memory, so if the new one fails, put_back_settings tries to write the old one back.

That attempt can fail for the same reason the save did, so QMX_DEMO.PRV is removed only once the settings file holds a complete record, either the new one or the old one. If neither could be written, the second file stays for the next start. The old settings are then lost only when the copy could not be made and the write-back fails as well. When the settings file cannot even be opened for writing, for instance because it is read-only, its contents are untouched, so the fresh copy is dropped before message 12 appears.

In the example of the full disk, suppose there was just room for the copy but not for the new record. The save still shows message 12 and returns 0. If the write-back also fails, QMX_DEMO.PRV holds the 90 bytes with sound 0, and the next loadConfig rejects the empty settings file, accepts the second one and returns 1 with sound still 0 and no warning. If the write-back works, the settings file itself holds the old record and no second file is left behind.

Record length needs some care. An accepted file may carry a shorter record than this version writes, and the image in memory is then padded with defaults. write_record takes the length from the recordSize stored in the image, so a short record goes back to disk at its own length. For a new save, config.recordSize is set to config_bytes just before the image is built, so the file still receives the full 90 bytes and its format does not change.

Loading needs the same open, read and close steps for two names, so they move into one helper with three outcomes: not opened, refused and accepted. The distinction between the first two matters, because only a refused file leads to the second one. The helper fills the image with defaults on each call, so bytes from the rejected file cannot leak into the recovered record. A recovered record then goes through normalise_flags and fit_to_hardware like any other.

The helper works on an image and closes its file before it returns. That means c still holds the defaults when both files are refused, so the second setConfigDefaults call after the warning has no purpose any more. It also means no file is held open while refuse_warning waits for a key, and the dos::fclose at the end of loadConfig goes.

Two costs are acceptable to me. Each save now makes a few more DOS calls, so a failing drive can reach the critical error handler more often before message 12; whether the installed handler shows anything to the user there still has to be checked. The other cost is a rare leftover: if a user deletes a damaged settings file while QMX_DEMO.PRV remains, and the very next save also fails, the older settings come back instead of the defaults. Any successful save clears that file.

Tests should pin down both sides. After a normal save QMX_DEMO.PRV must not exist. With a truncated settings file and a valid QMX_DEMO.PRV, loadConfig must return 1 with the values from the second file and print nothing, and a following saveConfig must remove that file. With the settings file missing and QMX_DEMO.PRV present, loadConfig must return 0 with the defaults. With both files damaged, the warning must appear as it does now. A save that fails over a valid file should show message 12 once, return 0, and leave the old values for the next load.

@@ -16,6 +16,9 @@
 constexpr char header_text[] = "Tessarix Workshop configuration file.\r\n\x1a";
 static_assert(sizeof header_text <= sizeof Config::header);
 constexpr char file_name[] = "QMX_DEMO.CFG";
+// The settings a save is replacing: on disk only while the save runs, or after one that
+// failed or was interrupted.
+constexpr char previous_file_name[] = "QMX_DEMO.PRV";
 constexpr uint16_t current_version = 116;
 // Values a reader would go wrong with: it indexes a table or shifts by them. A file that
 // carries more is refused. The video mode and the port are not here: a file written on
@@ -52,7 +55,7 @@
     c.colorMap.relative = c.colorMap.relative ? 1 : 0;
 }
 
-std::string config_path() { return std::string(programDir) + file_name; }
+std::string path_in_program_dir(const char* name) { return std::string(programDir) + name; }
 
 void default_map_for_mode(ColorMap& map, int adapter) { setDefaultColorMap(map, adapter_default_colors(adapter)); }
 
@@ -90,6 +93,46 @@
     if (rest && dos::fread(image + config_fixed_part_bytes, 1, rest, f) != rest) return false;
     const Config loaded = readConfigImage(image);
     return configChecksum(loaded) == loaded.checksum && values_in_range(loaded);
+}
+
+enum class Reading { not_opened, refused, accepted };
+
+// Reads a settings file of the program's folder into `image` (config_bytes), where the
+// defaults stand beyond a shorter record. The image is of use only when accepted.
+Reading read_settings_file(const char* name, uint8_t* image) {
+    dos::File* f = dos::fopen(path_in_program_dir(name).c_str(), "rb");
+    if (!f) return Reading::not_opened;
+    Config defaults;
+    setConfigDefaults(defaults);
+    writeConfigImage(defaults, image);
+    const bool accepted = read_acceptable(f, image);
+    dos::fclose(f);
+    return accepted ? Reading::accepted : Reading::refused;
+}
+
+// Writes the record in `image`, as long as its recordSize says, and closes the file.
+// False when the file was not opened (null) or a byte did not reach it.
+bool write_record(dos::File* f, const uint8_t* image) {
+    if (!f) return false;
+    const std::size_t size = readConfigImage(image).recordSize;
+    const bool written = dos::fwrite(image, size, 1, f) == 1;
+    // A full disk may only show when the buffered bytes are flushed at the close.
+    const bool closed = dos::fclose(f) == 0;
+    return written && closed;
+}
+
+void drop_previous_settings() { dos::remove(path_in_program_dir(previous_file_name).c_str()); }
+
+// Sets the settings on disk aside before a save empties their file. Without room for the
+// copy the save goes on all the same: rewriting the file may still succeed.
+void keep_previous_settings(const uint8_t* previous) {
+    dos::File* f = dos::fopen(path_in_program_dir(previous_file_name).c_str(), "wb");
+    if (!write_record(f, previous)) drop_previous_settings();
+}
+
+// After a failed save: true when the settings file holds its old record again.
+bool put_back_settings(const uint8_t* previous) {
+    return write_record(dos::fopen(path_in_program_dir(file_name).c_str(), "wb"), previous);
 }
 
 }  // namespace
@@ -119,26 +162,31 @@
 
 int loadConfig(Config& c) {
     setConfigDefaults(c);
-    dos::File* f = dos::fopen(config_path().c_str(), "rb");
-    if (!f) return 0;
-    uint8_t image[config_bytes];
-    writeConfigImage(c, image);
-    if (!read_acceptable(f, image)) {
+    uint8_t image[config_bytes] = {};
+    Reading reading = read_settings_file(file_name, image);
+    // Deleting the file is the way back to the defaults, so nothing is recovered then.
+    if (reading == Reading::not_opened) return 0;
+    // A save that was cut short leaves a damaged file with the previous settings beside it.
+    if (reading == Reading::refused) reading = read_settings_file(previous_file_name, image);
+    if (reading != Reading::accepted) {
         refuse_warning();
-        dos::fclose(f);
-        setConfigDefaults(c);
         return 0;
     }
     c = readConfigImage(image);
     normalise_flags(c);
     fit_to_hardware(c);
-    dos::fclose(f);
     return 1;
 }
 
 int saveConfig() {
-    dos::File* f = dos::fopen(config_path().c_str(), "wb");
+    uint8_t previous[config_bytes] = {};
+    const bool had_settings = read_settings_file(file_name, previous) == Reading::accepted;
+    // A damaged file is not set aside: the last good settings may already stand beside it.
+    if (had_settings) keep_previous_settings(previous);
+    dos::File* f = dos::fopen(path_in_program_dir(file_name).c_str(), "wb");
     if (!f) {
+        // The settings file is still as it was, so its copy is not needed.
+        if (had_settings) drop_previous_settings();
         show_message(12);
         return 0;
     }
@@ -148,10 +196,11 @@
     config.checksum = configChecksum(config);
     uint8_t image[config_bytes];
     writeConfigImage(config, image);
-    const bool written = dos::fwrite(image, config_bytes, 1, f) == 1;
-    // A full disk may only show when the buffered bytes are flushed at the close.
-    const bool closed = dos::fclose(f) == 0;
-    if (!written || !closed) {
+    const bool saved = write_record(f, image);
+    // When neither the new nor the old record could be written, the copy of the previous
+    // settings stays for the next loadConfig.
+    if (saved || (had_settings && put_back_settings(previous))) drop_previous_settings();
+    if (!saved) {
         show_message(12);
         return 0;
     }
